The refusal tests for the action profile stop at the state a refused PD call leaves behind. They do not say whether the driver can still be used once the PD accepts that call again, which is what an agent faces after a temporary chip error. Extend the existing sites so that each one also pins what happens next: which model changes reach the PD again, which stay silent because the model already holds or has already lost the object, and which handles and reactors exist afterwards. All current checks must stay, and the driver itself must not change.

Each site here ends with a lambda that inspects the world right after a refused call. In `addOf` that means entry 7 is in the model, but there is no reactor, no notifiee and no member handle. The checks on that state are good, but they are the last thing the site does. Nothing says whether the leftover state is one from which an agent can continue.

That matters because the driver does not roll back. A refused PD call leaves the mutator as an exception while the model has changed all the same, so model and chip disagree from then on. The useful question for an agent is which later model change brings them together again, and the answer differs from site to site.

The support code calls the last lambda while the refusal is still in force and only lifts it afterwards. So the follow-up has to lift the refusal itself. I want a small helper, `acceptAgain`, which turns an operation name into the full PD function name with `pdName` and passes it to `world.pd.succeed`. Lifting the same refusal a second time at the end of the site should be harmless, since it only restores normal behaviour.

I considered a second parameterized test with its own table of follow-ups. It would have to repeat every preparation and every refused act, and the two tables could drift apart. `PdSite` has no field for a follow-up either, and adding one would change a shared header. Continuing in the lambda that has just established the leftover state keeps cause and consequence together, and the follow-up then runs for each failing status.

For an add, the entry has no notifiee, so the natural way back is a new entry for member 7, which takes the place of the old one. With `add_member_with_setLagPort` the data is ", port=6". The present lines see one refused add and stop with zero member handles. The new lines then expect a second add with the same data, a reactor, and a handle other than 0. I do not pin the handle's number, because whether a refused add uses up a number is the recording library's business.

For a modify the reactor is still there, so the entry itself can be changed. The entry already holds port 6 after the refusal, and setting port 6 again might count as no change. I therefore go back to `lagPort(5)` first, which must send a setLagPort modify for handle 1 with port 5, and then to `spec(6)`, which must send the site's own action for handle 1. This works for the five actions alike, because the first step always uses setLagPort.

The two deletions are different, because the model object is gone while its handle is still recorded. A second `entryDel` for member 7 finds nothing, so it returns null, the journal stays empty and handle 1 remains. The same holds for `groupDel` of group 10 and handle 50. This is worth pinning, since an agent might expect that repeating the deletion repeats the PD call.

I do not add member 7 or group 10 again after a refused deletion. A stale handle is still recorded under those ids, and what the driver should do with it would need checking first. Instead I show that the operation as such still works: member 8 and group 11 are made and deleted, the PD receives their own handles, and those handles are then read back as 0.

For a refused `create_group`, the group is in the model without a reactor. Calling `groupIs` with the same arguments returns that group and announces nothing, so the journal is empty. Deleting it must not send any del_group, because there was never a hardware group. Making it after that must send `createGroup(8)` and join member 1, whose handle is 1, to whatever group handle was given out.

The two joins need different follow-ups. When the initial member is refused during group creation, the group has handle 2 and a reactor but no joined reactor for member 1. Deleting the whole group must send `delGroup(2)`, and making it again must join member 1. I go through the profile here rather than through the group, because that depends on nothing about how far the group's own notifications had been set up when the exception passed.

For a later member the group is complete, so the group itself can be used. Member 3 has handle 51 and group 10 has handle 50. After the refusal, `memberIs` for member 3 is silent because the group already lists it. `memberDel` must not send `leaveGroup(50, 51)`, since the member never joined. Only the next `memberIs` sends `joinGroup(50, 51)`, and then the joined reactor exists.

After a refused leave, member 2 can be put back, which sends `joinGroup(50, 2)`, and taken out again, which now succeeds and leaves one `KelGroupMember` as before. For the state change I set the member active and then inactive, because it already reads inactive after the refusal. The second step must send `stateSet(50, 2, 1)`. I clear the journal in between, so the number for the active state is not assumed.

In the follow-ups I check the PD calls with `testing::Contains` instead of the full sequences. The present checks already fix the order of key and status calls around the refused call. What counts afterwards is that the right call goes out with the right handle. Where silence is the point, I use `IsEmpty`, or a negated match on the one call that must not appear.

The existing expectations stay exactly as they stand, and the follow-ups come after them, so a failure in a follow-up cannot hide one in the leftover state. The comment above `addOf` says that the last lambda checks what is left, which would no longer be the whole story, so it needs mending. The capture lists of `addOf` and `modifyOf` also have to carry `name` and `spec`, as both follow-ups need them.

@@ -24,15 +24,20 @@
     world.haveGroup(10, {2});
 }
 
+/// Ends the refusal of `operation`, so that a site can go on with what the refused call has left.
+void acceptAgain(RunningWorld& world, const std::string& operation) {
+    world.pd.succeed(pdName(operation).c_str());
+}
+
 // Builds the site for one add_member_with_ call. The setup is empty, the call adds entry 7 with
 // the action spec built for port 6, and the last lambda checks what is left after the refused
-// call.
+// call and how the member gets onto the chip once the PD accepts the call again.
 Site addOf(const char* name, const char* function, Action (*spec)(U16), const std::string& data) {
     // The captured action name is whatever follows the prefix. sizeof counts the terminating null,
     // hence the minus one, so "add_member_with_setLagPort" yields "setLagPort".
     return {name, function, [](RunningWorld&) {},
             [spec](RunningWorld& world) { world.addEntry(7, spec(6)); },
-            [action = std::string(name).substr(sizeof("add_member_with_") - 1),
+            [name, spec, action = std::string(name).substr(sizeof("add_member_with_") - 1),
              data](RunningWorld& world) {
                 // The refused add is the last call the journal holds, after the status and key
                 // calls for member 7.
@@ -44,6 +49,14 @@
                 EXPECT_FALSE(world.memberReactor(7));
                 EXPECT_EQ(world.entry(7)->notifieeList()->size(), 0u);
                 EXPECT_EQ(world.helper->sdkHandles()->member().size(), 0u);
+
+                // Nobody watches the refused entry, but a new entry in its place is added like the
+                // first one and gets its reactor and its handle.
+                acceptAgain(world, name);
+                world.addEntry(7, spec(6));
+                EXPECT_THAT(world.journal.take(), testing::Contains(addMember(action, data)));
+                EXPECT_TRUE(world.memberReactor(7));
+                EXPECT_NE(world.memberHandle(7), 0u);
             }};
 }
 
@@ -53,7 +66,7 @@
               const std::string& data) {
     return {name, function, haveMember,
             [spec](RunningWorld& world) { world.entry(7)->actionIs(spec(6)); },
-            [action = std::string(name).substr(sizeof("modify_member_with_") - 1),
+            [name, spec, action = std::string(name).substr(sizeof("modify_member_with_") - 1),
              data](RunningWorld& world) {
                 // The modify is addressed to the PD by the member's handle 1.
                 EXPECT_THAT(world.journal.take(),
@@ -64,6 +77,15 @@
                 ASSERT_TRUE(world.memberReactor(7));
                 EXPECT_FALSE(world.memberReactor(7)->kelMarkedForDeletion());
                 EXPECT_EQ(world.entry(7)->action()->egrL2AintfPort(), 6u);
+
+                // The reactor still follows the entry: back to port 5, and then to the action that
+                // was refused. Both modifies go to the same handle.
+                acceptAgain(world, name);
+                world.entry(7)->actionIs(lagPort(5));
+                EXPECT_THAT(world.journal.take(), testing::Contains(modifyLagPort(1, 5)));
+                world.entry(7)->actionIs(spec(6));
+                EXPECT_THAT(world.journal.take(), testing::Contains(modifyMember(action, 1, data)));
+                EXPECT_EQ(world.memberHandle(7), 1u);
             }};
 }
 
@@ -97,6 +119,20 @@
          EXPECT_FALSE(world.entry(7));
          EXPECT_FALSE(world.memberReactor(7));
          EXPECT_EQ(world.live.growth().count("KelActionProfile"), 0u);
+
+         // The model has lost member 7, so deleting it again does not reach the PD, and its handle
+         // stays.
+         acceptAgain(world, "del_member");
+         EXPECT_FALSE(world.profile->entryDel(RuxMemberId(7)));
+         EXPECT_THAT(world.journal.take(), IsEmpty());
+         EXPECT_EQ(world.memberHandle(7), 1u);
+         // Another member is deleted under its own handle, which is then forgotten.
+         world.haveEntry(8);
+         const U32 handle = world.memberHandle(8);
+         EXPECT_NE(handle, 0u);
+         world.profile->entryDel(RuxMemberId(8));
+         EXPECT_THAT(world.journal.take(), testing::Contains(delMember(handle)));
+         EXPECT_EQ(world.memberHandle(8), 0u);
      }},
 };
 
@@ -117,6 +153,23 @@
          ASSERT_TRUE(world.group(10));
          EXPECT_EQ(world.group(10)->members(), 0u);
          EXPECT_EQ(world.group(10)->notifieeList()->size(), 0u);
+
+         // Asking for the same group finds the one in the model and does not reach the PD.
+         acceptAgain(world, "create_group");
+         world.profile->groupIs(RuxGroupId(10), 8, 1, kSetLagPort);
+         EXPECT_THAT(world.journal.take(), IsEmpty());
+         // It has to be deleted first, for which there is nothing to do on the chip.
+         world.profile->groupDel(RuxGroupId(10));
+         EXPECT_THAT(world.journal.take(),
+                     testing::Not(testing::Contains(testing::HasSubstr(pdName("del_group")))));
+         // The group made after that is created, and its initial member joins it.
+         world.profile->groupIs(RuxGroupId(10), 8, 1, kSetLagPort);
+         EXPECT_NE(world.groupHandle(10), 0u);
+         EXPECT_THAT(world.journal.take(),
+                     testing::AllOf(testing::Contains(createGroup(8)),
+                                    testing::Contains(joinGroup(world.groupHandle(10), 1))));
+         EXPECT_TRUE(world.groupReactor(10));
+         EXPECT_TRUE(world.joinedReactor(10, 1));
      }},
     {PD(del_group), haveLag, [](RunningWorld& world) { world.profile->groupDel(RuxGroupId(10)); },
      [](RunningWorld& world) {
@@ -129,6 +182,21 @@
          EXPECT_FALSE(world.groupReactor(10));
          EXPECT_EQ(world.live.growth().count("KelGroup"), 0u);
          EXPECT_EQ(world.live.growth().count("KelGroupMember"), 0u);
+
+         // The model has lost group 10, so deleting it again does not reach the PD, and its handle
+         // stays.
+         acceptAgain(world, "del_group");
+         EXPECT_FALSE(world.profile->groupDel(RuxGroupId(10)));
+         EXPECT_THAT(world.journal.take(), IsEmpty());
+         EXPECT_EQ(world.groupHandle(10), 50u);
+         // Another group of the same members is deleted under its own handle, which is then
+         // forgotten.
+         world.haveGroup(11, {2});
+         const U32 handle = world.groupHandle(11);
+         EXPECT_NE(handle, 0u);
+         world.profile->groupDel(RuxGroupId(11));
+         EXPECT_THAT(world.journal.take(), testing::Contains(delGroup(handle)));
+         EXPECT_EQ(world.groupHandle(11), 0u);
      }},
     {"add_member_to_group_of_the_initial_member", kJoin,
      [](RunningWorld& world) { world.haveEntry(1); },
@@ -144,6 +212,17 @@
          ASSERT_TRUE(world.groupReactor(10));
          EXPECT_FALSE(world.joinedReactor(10, 1));
          EXPECT_TRUE(world.group(10)->member(RuxMemberId(1)));
+
+         // The group without its initial member can be deleted from the chip. Made again, it is
+         // joined by member 1.
+         acceptAgain(world, "add_member_to_group");
+         world.profile->groupDel(RuxGroupId(10));
+         EXPECT_THAT(world.journal.take(), testing::Contains(delGroup(2)));
+         EXPECT_EQ(world.groupHandle(10), 0u);
+         world.profile->groupIs(RuxGroupId(10), 8, 1, kSetLagPort);
+         EXPECT_THAT(world.journal.take(),
+                     testing::Contains(joinGroup(world.groupHandle(10), 1)));
+         EXPECT_TRUE(world.joinedReactor(10, 1));
      }},
     {"add_member_to_group_of_a_later_member", kJoin,
      [](RunningWorld& world) {
@@ -156,6 +235,17 @@
          EXPECT_FALSE(world.joinedReactor(10, 3));
          ASSERT_TRUE(world.group(10)->member(RuxMemberId(3)));
          EXPECT_EQ(world.group(10)->member(RuxMemberId(3))->notifieeList()->size(), 0u);
+
+         // The group lists member 3 already, so adding it again does not reach the PD.
+         acceptAgain(world, "add_member_to_group");
+         world.group(10)->memberIs(RuxMemberId(3));
+         EXPECT_THAT(world.journal.take(), IsEmpty());
+         // It never joined, so it does not leave either; added after that, it joins.
+         world.group(10)->memberDel(RuxMemberId(3));
+         EXPECT_THAT(world.journal.take(), testing::Not(testing::Contains(leaveGroup(50, 51))));
+         world.group(10)->memberIs(RuxMemberId(3));
+         EXPECT_THAT(world.journal.take(), testing::Contains(joinGroup(50, 51)));
+         EXPECT_TRUE(world.joinedReactor(10, 3));
      }},
     {PD(del_member_from_group), haveLag,
      [](RunningWorld& world) { world.group(10)->memberDel(RuxMemberId(2)); },
@@ -167,6 +257,16 @@
          EXPECT_FALSE(world.joinedReactor(10, 2));
          EXPECT_FALSE(world.group(10)->member(RuxMemberId(2)));
          EXPECT_EQ(world.live.growth()["KelGroupMember"], 1);
+
+         // Member 2 can be put back, and then it leaves under the same handles.
+         acceptAgain(world, "del_member_from_group");
+         world.group(10)->memberIs(RuxMemberId(2));
+         EXPECT_THAT(world.journal.take(), testing::Contains(joinGroup(50, 2)));
+         EXPECT_TRUE(world.joinedReactor(10, 2));
+         world.group(10)->memberDel(RuxMemberId(2));
+         EXPECT_THAT(world.journal.take(), testing::Contains(leaveGroup(50, 2)));
+         EXPECT_FALSE(world.joinedReactor(10, 2));
+         EXPECT_EQ(world.live.growth()["KelGroupMember"], 1);
      }},
     {PD(group_member_state_set), haveLag,
      [](RunningWorld& world) { world.group(10)->member(RuxMemberId(2))->activeIs(false); },
@@ -177,6 +277,16 @@
          ASSERT_TRUE(world.joinedReactor(10, 2));
          EXPECT_FALSE(world.joinedReactor(10, 2)->kelMarkedForDeletion());
          EXPECT_FALSE(world.group(10)->member(RuxMemberId(2))->active());
+
+         // The member reads inactive already, so it is made active before the refused change is
+         // made again; the reactor then passes it on.
+         acceptAgain(world, "group_member_state_set");
+         world.group(10)->member(RuxMemberId(2))->activeIs(true);
+         EXPECT_TRUE(world.group(10)->member(RuxMemberId(2))->active());
+         world.journal.clear();
+         world.group(10)->member(RuxMemberId(2))->activeIs(false);
+         EXPECT_THAT(world.journal.take(), testing::Contains(stateSet(50, 2, 1)));
+         EXPECT_TRUE(world.joinedReactor(10, 2));
      }},
 };
 
